The by-value checks of window-to-game pointer mapping use a single layout: a 640x480 game in a 1920x1080 output, where the bars are at the left and right and the picture is enlarged. An error in the vertical offset, or in mapping a picture smaller than the game, could pass those checks unnoticed. Please also cover an 800x600 game in 1280x1024, including positions in the bars above and below, and a 1024x768 game shrunk into 800x600, including positions just outside the picture. The present expectations must stay, and a failure should say which game size it belongs to.

The pointer test builds one box with `FitLetterbox(640, 480, 1920, 1080)` and compares `WindowToGame` with fixed game pixels. Its comment gives the picture as x 240 to 1680 with a scale of 2.25. The full output height is used, so the vertical offset of the box is zero. Both axes are therefore scaled up, and only the horizontal axis has an offset to subtract.

That leaves a real hole in what the fixed expectations can catch. If `WindowToGame` forgot to subtract `box.y`, each row in this test would still come out right, because subtracting zero changes nothing. The case at window (239, -5) does clamp a row to 0, but that position is above the window itself and not in a bar. The round-trip test that follows is useful, but it cannot replace fixed values: if `GameToWindow` and `WindowToGame` both ignored the same offset, the two mistakes would cancel out.

An 800x600 game in a 1280x1024 output gives the opposite layout. The scale is 1.6, the picture is 1280x960, and centring it leaves 32 rows above and below. Window position (640, 512) is the centre, so it must map to (400, 300). Without the vertical offset the row would be 512 / 1.6 = 320, and the new expectation would fail. Position (640, 10) is in the top bar and must give (400, 0), while the missing offset would give row 6. Position (640, 1010) is in the bottom bar and must clamp to row 599. The present lines try none of these positions.

The second missing layout is a picture smaller than the game. A 1024x768 game in an 800x600 output fills it completely, with a scale of 0.78125, so one window pixel covers more than one game pixel. Window (400, 300) must give (512, 384), and (600, 150) must give (768, 192). Position (800, 600) is just past the bottom-right corner and scales to (1024, 768), so it must clamp to (1023, 767). Position (-1, 600) is outside on both axes in opposite directions and must give (0, 767).

I choose the shrunk positions with care. The last window pixel, (799, 599), scales to about 1022.72 in x, so its result depends on whether the mapping truncates or rounds. The header promises a position mapped to game pixels and clamped to the picture, and says nothing about rounding. I therefore use positions inside the picture that scale to whole game pixels, plus positions outside it where clamping decides the answer. In the enlarged layout, (1279, 991) scales to 799.375 and 599.375, which gives (799, 599) under either rule.

Adding rows to the existing table is not enough by itself, because that table belongs to one box and one game size. I could put the game and output sizes into each row, but that would repeat four numbers on every line and hide the window positions that matter. Copying the loop into each new test would repeat the same two assertions three times. A small helper that takes the box, the game size and a list of positions keeps each table short and lets each layout have its own test name.

The helper needs a named row type, since the present struct is anonymous and local to the test. It takes the rows as a `std::vector`, which requires the `<vector>` header. With shared assertions, the reported line no longer tells which layout failed, so the message has to include the game size next to the window position. The three layouts use different game sizes, so that is enough to tell them apart.

The existing six-row table keeps its values and goes through the same two equality assertions, with `gx` and `gy` still starting at -1 so that an output left unset is noticed. The new tests should pin down three things: the vertical offset is subtracted, rows in the top and bottom bars clamp while the column is still mapped normally, and a shrunk picture scales up to game pixels without passing the last column or row. `WindowToGame` and `FitLetterbox` themselves need no change for this.

@@ -2,6 +2,7 @@
 // The picture keeps its aspect in full screen and in a window of any size,
 // and pointer positions map back to game pixels.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sdl/letterbox.h"
 
@@ -11,6 +12,21 @@
   int gameW, gameH, outW, outH;
   Letterbox expected;
 };
+
+struct PointerCase {
+  int wx, wy, gx, gy;
+};
+
+// Checks each window position against the game pixel it should map to.
+void ExpectPointerMaps(const Letterbox& box, int gameW, int gameH,
+                       const std::vector<PointerCase>& cases) {
+  for (const PointerCase& c : cases) {
+    int gx = -1, gy = -1;
+    WindowToGame(box, gameW, gameH, c.wx, c.wy, gx, gy);
+    EXPECT_EQ(gx, c.gx) << gameW << "x" << gameH << " at window " << c.wx << "," << c.wy;
+    EXPECT_EQ(gy, c.gy) << gameW << "x" << gameH << " at window " << c.wx << "," << c.wy;
+  }
+}
 
 TEST(Letterbox, FitsTheGamePictureWithBlackBorders) {
   const FitCase cases[] = {
@@ -35,9 +51,7 @@
 
 TEST(Letterbox, PointerMapsToGamePixelsAndClampsInTheBorders) {
   const Letterbox box = FitLetterbox(640, 480, 1920, 1080);  // x 240..1680, scale 2.25
-  struct {
-    int wx, wy, gx, gy;
-  } cases[] = {
+  const std::vector<PointerCase> cases = {
       {240, 0, 0, 0},          // top-left of the picture
       {1679, 1079, 639, 479},  // bottom-right pixel
       {960, 540, 320, 240},    // centre
@@ -45,12 +59,31 @@
       {1900, 500, 639, 222},   // right border clamps to the last column
       {239, -5, 0, 0},         // off the top-left corner
   };
-  for (const auto& c : cases) {
-    int gx = -1, gy = -1;
-    WindowToGame(box, 640, 480, c.wx, c.wy, gx, gy);
-    EXPECT_EQ(gx, c.gx) << "window " << c.wx << "," << c.wy;
-    EXPECT_EQ(gy, c.gy) << "window " << c.wx << "," << c.wy;
-  }
+  ExpectPointerMaps(box, 640, 480, cases);
+}
+
+TEST(Letterbox, PointerClampsInTheBarsAboveAndBelow) {
+  const Letterbox box = FitLetterbox(800, 600, 1280, 1024);  // y 32..992, scale 1.6
+  const std::vector<PointerCase> cases = {
+      {0, 32, 0, 0},           // top-left of the picture
+      {1279, 991, 799, 599},   // bottom-right pixel
+      {640, 512, 400, 300},    // centre
+      {640, 10, 400, 0},       // top border clamps to row 0
+      {640, 1010, 400, 599},   // bottom border clamps to the last row
+  };
+  ExpectPointerMaps(box, 800, 600, cases);
+}
+
+TEST(Letterbox, PointerMapsInAPictureSmallerThanTheGame) {
+  const Letterbox box = FitLetterbox(1024, 768, 800, 600);  // no border, scale 0.78125
+  const std::vector<PointerCase> cases = {
+      {0, 0, 0, 0},            // top-left of the picture
+      {400, 300, 512, 384},    // centre
+      {600, 150, 768, 192},    // right of and above the centre
+      {800, 600, 1023, 767},   // just past the bottom-right corner
+      {-1, 600, 0, 767},       // just past the bottom-left corner
+  };
+  ExpectPointerMaps(box, 1024, 768, cases);
 }
 
 TEST(Letterbox, MovingThePointerComesBackToTheSameGamePixel) {
